The card builders on the share page repeat themselves. The day card and the win card each carry their own copy of the "No sales yet today." fallback, and every builder has to remember to set the date tag by hand. The platform label, the sale count and the signed amount are each spelled out twice, and the Framer card tests for remixes several times to choose its texts. A wording change can therefore reach one card and miss another. State each of these rules once. The page data must stay exactly as it is today: same keys, texts, captions and order.

The share page gets its data from three builders, `dayCard`, `winCard` and `framerCard`, and each of them starts from the common `card` function. That function fills in every key and leaves the ones a builder has not supplied as empty strings. The split is sound, but too much is left for the builders to do after the call, and they do it by copying each other.

The clearest case is the tag. `card` sets `tag` to an empty string, and then every path through every builder overwrites it with `date`. That is five assignments of the same value to the same key: two in `dayCard`, two in `winCard` and one in `framerCard`. No path wants the empty tag, so the default only serves as a trap: a new card or a new early return that forgets the assignment would show no date, and nothing would complain.

The second case is the day without sales. `dayCard` checks `d.sold.isEmpty()` and `winCard` checks `!d.latest`, and both then run the same four statements, which differ only in the card name. The `Day` struct documents `latest` as null when nothing was sold, so the two conditions describe the same situation. If someone rewords the sentence in one builder, the page says two different things about the same empty day.

The remaining copies are smaller. `soldOn` and `winCard` both build a platform label from `logo` and `Platforms::name`. `dayCard` calls `count` with the same singular and plural words in two places and calls `soldOn(d)` twice, and `winCard` formats the signed amount twice. Each pair has to agree for the card to make sense, yet the code only makes them agree by being typed the same way.

`framerCard` has a different problem. A single fact, whether there were any remixes, is stored in `any` and then consulted for the headline, in two branches for the hidden text, and again for the `sale` field. To find out what a day with no remixes looks like, I have to evaluate four expressions in my head. The card really has two states, and I want the code to read that way.

I start with `card`, which takes the date as its second argument and puts it straight into `tag`. Its comment about unused keys being empty strings stays true, since `intro`, `mark`, `sale` and `win` still default to empty. The cost is a function with four `QString` parameters in a row, where swapped arguments would compile. I accept that because the function is local to this file, has few call sites, and takes its arguments in a natural order: name, date, headline, hidden text.

On top of that, a small `noSales` function takes the card name and the date and returns the finished fallback card. Both builders return it directly from their guard. I keep the two guards as they are instead of unifying them, because `winCard` dereferences `d.latest` right afterwards, and a check on that very pointer is the one a reader wants to see there.

For the platform label I add `named`, placed next to `logo` because it is the same sort of text helper. The Framer card does not use it: its `intro` reads "Framer Marketplace" after the logo, which is a fixed wording of its own and not necessarily what `Platforms::name` returns. The other repeated values only matter inside one function, so locals are enough: `sales` and `sold` in `dayCard`, and `amount` in `winCard`.

I considered going further and replacing the map with a struct of named fields that is converted to a `QVariantMap` at the end. It would remove the string keys from the builders, but it would also rewrite every assignment and add a conversion step, while the duplication I care about disappears without it. Keeping the map keeps the change easy to compare with the present behaviour.

In `framerCard` I set the texts for the quiet day first: the headline with the view count, the hidden line "No remixes yet today." and an empty `sale`. One `if (t.remixes > 0)` block then replaces all three. Inside it, the inner condition on `t.top` chooses between naming the first template and the generic line. The `any` flag is no longer needed, and the second branch becomes a plain `else`.

Take a day with one renewal titled "Icon Pack", worth 1250 minor units of USD, under a US English locale. Today the win card has the headline "Someone just bought {b}Icon Pack{b}", the `sale` text "{m}+$12.50{m}" and the caption "Someone just bought Icon Pack (+$12.50)", with the amount formatted once for each field. With the `amount` local, both fields come out the same from a single call. The day card's headline is "Made {m}$12.50{m} today", without the sign, because `made` still calls `formatted()` with its default argument, and its `sale` field is "1 sale".

For the Framer card, take 3 remixes and 120 views, where the first entry in `top` has views but no remixes. The present expressions give "{b}3 remixes{b} on Framer today.", "Remixed on Framer today." and a `sale` of "{b}120{b} views on Framer", and the single block assigns those same three values. With 0 remixes the block is skipped, which leaves "No remixes yet today, {b}120{b} views on Framer", the short hidden line and an empty `sale`, again as now.

A few details need care. The win caption must still be overwritten after `card` returns, since the amount in parentheses belongs in `cap` and not in the headline. That also keeps the amount out of the 44-character check behind `hlSmall`, which looks at the headline alone. An event without an amount leaves `sale` empty and the caption bare, as before. I also keep the explicit `QString(...)` around the joined caption, because the value goes into a `QVariant` and the project may build with Qt's string builder, where a joined expression is not yet a `QString`.

Outside this file nothing has to move. `ShareCards.h` declares only `data`, `list` and two constants, and none of their signatures are affected. A test going through `ShareCards::data` should pin the whole map for an empty day, for one sale with an amount and one without, and for Framer figures with zero remixes, with a remixed first template and with an unremixed one. It should check `tag` against `day` on every card, as that is the rule most easily lost when a new card arrives.

@@ -31,6 +31,12 @@
 QString logo(Platform p)
 {
     return QStringLiteral("{logo:") + Platforms::rawValue(p) + u'}';
+}
+
+// A platform's logo followed by its name.
+QString named(Platform p)
+{
+    return logo(p) + Platforms::name(p);
 }
 
 // The text without its markup, for captions.
@@ -87,11 +93,12 @@
 {
     QStringList names;
     for (Platform p : d.platforms)
-        names << logo(p) + Platforms::name(p);
+        names << named(p);
     return QStringLiteral("Sold on ") + ShareCards::list(names);
 }
 
-QVariantMap card(const QString &name, const QString &hl, const QString &hidden)
+// One card of the page, with the date as its tag.
+QVariantMap card(const QString &name, const QString &date, const QString &hl, const QString &hidden)
 {
     // Every card has all the keys, with the unused ones as empty strings; hlSmall flags a headline
     // longer than 44 characters once its markup is stripped.
@@ -101,59 +108,55 @@
             {QStringLiteral("hidden"), hidden},
             {QStringLiteral("cap"), plain(hl)},
             {QStringLiteral("capH"), plain(hidden)},
-            {QStringLiteral("tag"), QString()},
+            {QStringLiteral("tag"), date},
             {QStringLiteral("intro"), QString()},
             {QStringLiteral("mark"), QString()},
             {QStringLiteral("sale"), QString()},
             {QStringLiteral("win"), QString()}};
 }
 
+// The card, under either name, of a day on which nothing was sold.
+QVariantMap noSales(const QString &name, const QString &date)
+{
+    const QString none = QStringLiteral("No sales yet today.");
+    return card(name, date, none, none);
+}
+
 QVariantMap dayCard(const Day &d, const QString &date)
 {
-    if (d.sold.isEmpty()) {
-        const QString none = QStringLiteral("No sales yet today.");
-        QVariantMap c = card(QStringLiteral("Day"), none, none);
-        c[QStringLiteral("tag")] = date;
-        return c;
-    }
+    if (d.sold.isEmpty())
+        return noSales(QStringLiteral("Day"), date);
+    const QString sales = count(d.sold.size(), QStringLiteral("sale"), QStringLiteral("sales"));
+    const QString sold = soldOn(d);
     // With a revenue figure the headline shows the money, otherwise the sale count: without
     // revenue, two sales on one platform read "Made {b}2 sales{b} today", and the platform count
     // is added only when there is more than one platform.
-    const QString made = d.revenue
-        ? m(d.revenue->formatted())
-        : b(count(d.sold.size(), QStringLiteral("sale"), QStringLiteral("sales")));
+    const QString made = d.revenue ? m(d.revenue->formatted()) : b(sales);
     QString hl = QStringLiteral("Made ") + made + QStringLiteral(" today");
     if (d.platforms.size() > 1)
         hl += QStringLiteral(" across ") + b(QString::number(d.platforms.size()))
             + QStringLiteral(" platforms");
-    QVariantMap c = card(QStringLiteral("Day"), hl, soldOn(d) + QStringLiteral(" today"));
-    c[QStringLiteral("tag")] = date;
-    c[QStringLiteral("sale")] =
-        count(d.sold.size(), QStringLiteral("sale"), QStringLiteral("sales"));
-    c[QStringLiteral("win")] = soldOn(d);
+    QVariantMap c = card(QStringLiteral("Day"), date, hl, sold + QStringLiteral(" today"));
+    c[QStringLiteral("sale")] = sales;
+    c[QStringLiteral("win")] = sold;
     return c;
 }
 
 QVariantMap winCard(const Day &d, const QString &date)
 {
-    if (!d.latest) {
-        const QString none = QStringLiteral("No sales yet today.");
-        QVariantMap c = card(QStringLiteral("Win"), none, none);
-        c[QStringLiteral("tag")] = date;
-        return c;
-    }
+    if (!d.latest)
+        return noSales(QStringLiteral("Win"), date);
     const SaleEvent &e = *d.latest;
     // Names the most recent sale; when its amount is known, the amount fills the sale field and is
     // added to the caption in parentheses after the headline.
     const QString hl = QStringLiteral("Someone just bought ") + b(e.title);
-    QVariantMap c = card(QStringLiteral("Win"), hl, hl);
-    c[QStringLiteral("tag")] = date;
-    c[QStringLiteral("intro")] = QString(logo(e.platform) + Platforms::name(e.platform));
+    QVariantMap c = card(QStringLiteral("Win"), date, hl, hl);
+    c[QStringLiteral("intro")] = named(e.platform);
     c[QStringLiteral("mark")] = Platforms::rawValue(e.platform);
     if (e.amount) {
-        c[QStringLiteral("sale")] = m(e.amount->formatted(true));
-        c[QStringLiteral("cap")] =
-            QString(plain(hl) + QStringLiteral(" (") + e.amount->formatted(true) + u')');
+        const QString amount = e.amount->formatted(true);
+        c[QStringLiteral("sale")] = m(amount);
+        c[QStringLiteral("cap")] = QString(plain(hl) + QStringLiteral(" (") + amount + u')');
     }
     // The ordinal counts every sale and renewal of the day: with three of them, "Your {b}3rd{b}
     // sale today".
@@ -182,23 +185,25 @@
 {
     const QString views = b(QLocale().toString(t.views)) + QStringLiteral(" views on Framer");
     // With no remixes the headline falls back to the view count and the sale field stays empty.
-    const bool any = t.remixes > 0;
-    const QString hl = any ? b(count(t.remixes, QStringLiteral("remix"), QStringLiteral("remixes")))
-            + QStringLiteral(" on Framer today.")
-                           : QStringLiteral("No remixes yet today, ") + views;
+    QString hl = QStringLiteral("No remixes yet today, ") + views;
     QString hidden = QStringLiteral("No remixes yet today.");
-    // A template is named only when the first entry in top has remixes; otherwise a generic line
-    // is used whenever there are any remixes.
-    if (any && !t.top.isEmpty() && t.top.first().remixes > 0)
-        hidden = QStringLiteral("Someone just remixed ") + b(t.top.first().title);
-    else if (any)
-        hidden = QStringLiteral("Remixed on Framer today.");
-    QVariantMap c = card(QStringLiteral("Framer"), hl, hidden);
-    c[QStringLiteral("tag")] = date;
+    QString sale;
+    if (t.remixes > 0) {
+        hl = b(count(t.remixes, QStringLiteral("remix"), QStringLiteral("remixes")))
+            + QStringLiteral(" on Framer today.");
+        // A template is named only when the first entry in top has remixes; otherwise a generic
+        // line is used.
+        if (!t.top.isEmpty() && t.top.first().remixes > 0)
+            hidden = QStringLiteral("Someone just remixed ") + b(t.top.first().title);
+        else
+            hidden = QStringLiteral("Remixed on Framer today.");
+        sale = views;
+    }
+    QVariantMap c = card(QStringLiteral("Framer"), date, hl, hidden);
     c[QStringLiteral("intro")] =
         QString(logo(Platform::Framer) + QStringLiteral("Framer Marketplace"));
     c[QStringLiteral("mark")] = Platforms::rawValue(Platform::Framer);
-    c[QStringLiteral("sale")] = any ? views : QString();
+    c[QStringLiteral("sale")] = sale;
     c[QStringLiteral("win")] = remixedToday(t);
     return c;
 }
